In the discovery service's browsing and rescan code, every handler and queued task repeats the same weak-reference boilerplate: capture a weak pointer to the service, lock it, and carry on only if the lock succeeds. It is written out nine times, once in a different shape from the rest, and it buries the one line of real work in each place. Please have the lifetime rule stated and explained once, so that each callback shows only what it does and a new one cannot easily get the rule wrong. Behaviour must stay exactly the same, including for callbacks that arrive after the service is destroyed.

The discovery code constantly hands work to other threads: it installs a device handler on the monitor, two handlers on the browser, and posts tasks to the main queue, the resolve queue and the resolution scheduler. Each of these closures can outlive the service, so each captures `weak_from_this()` and locks it before touching any member. That rule is right, and I want to keep it exactly as it is. What I want to change is that it is spelled out by hand in nine places.

Eight of the nine follow one shape: `if (auto self = weak.lock())` and then a single call or a single `set`. The ninth, the job passed to `resolutions_->submit`, merges the liveness test with a domain test in `if (!self || self->isResolved(identity.id)) return;`. A reader has to separate "the service is gone" from "the receiver is already known", although the two conditions have nothing to do with each other.

The cost is mostly in reading, but there is a maintenance risk as well. A tenth callback will be written by copying one of these, and forgetting the weak capture, or capturing `this` instead, would compile without complaint. The reason for the rule is also explained only in `startDiscovery()`, in the comment above `setOnDevicesChanged`, while the other eight places depend on it silently.

My plan is a small function template in the file's anonymous namespace, `whileAlive`, which takes the weak pointer and the work to do. It returns a closure that locks the pointer and, when that succeeds, calls the work with the service as its first argument, followed by whatever arguments the queue or handler supplies. When the lock fails, the closure does nothing, which is what all nine places do today.

A private member function that makes these closures would read slightly better, because `weak_from_this()` would disappear from the call sites too. It would have to be declared in the class header, though, and I want this cleanup to stay inside one source file. A free template that receives the weak pointer needs no declaration elsewhere, and passing `weak_from_this()` explicitly keeps it obvious that the closure does not own the service.

Access to private members needs some thought, since the helper is not a friend of the class. It never names a member itself. The lambdas and the pointers to member functions are all written inside member functions of `AirPlayDiscoveryService`, where private names are accessible, and once such a pointer has been formed, calling through it needs no further access. So `&AirPlayDiscoveryService::handleBrowserState` can be passed in even though that function is private.

Calling the work through `std::invoke` lets the three installed handlers shrink to a plain member function pointer, because each of them only forwards its argument. The tasks that carry data or set a flag stay lambdas, with a parameter `AirPlayDiscoveryService& self` in place of the captured weak pointer. I considered letting the helper bind extra arguments as well, so that `checkVanishedSpeakers` could be passed with its set. A named capture such as `vanished = std::move(vanished)` is clearer about what is moved and when, so I leave binding out.

Argument forwarding has to suit several signatures. The monitor's handler type takes its speaker vector by value, while `handleCoreAudioDevicesUpdated` takes it by const reference; the browser's handlers pass const references; the queued tasks take nothing. A variadic generic lambda that forwards its arguments covers all of these, and the by-value vector binds to the const reference without another copy. The closures also remain copyable, which `std::function` requires.

Lifetime during the call must not change either. Today `self` is a local `shared_ptr` that lives until the body finishes, so the service cannot be destroyed halfway through a handler. In the helper, `self` is likewise a local held across the `std::invoke` call, so the body runs under the same protection. If that reference turns out to be the last one, it is still released after the body returns, on the same thread as before.

Take a browse result whose identity has the id "A1B2" and the display name "Kitchen", still unresolved when its job starts. Under the present lines the lock succeeds, `isResolved("A1B2")` is false, and `resolveService` is called with "A1B2", the endpoint's name and "Kitchen". Under the new lines the helper takes the lock, the body tests `!self.isResolved("A1B2")`, and the same call follows. If another path has registered "A1B2" in the meantime, both versions return without resolving; if the service is gone, both return before `isResolved` is asked.

The second case is a flag posted just before destruction. Suppose `setIsBrowsingLater(true)` queues its task and the last owner lets go of the service before the main queue gets to it. At present `weak.lock()` yields an empty pointer and `isBrowsing_` is never touched. With the helper the same empty pointer stops the call, so the captured value `true` is simply discarded along with the closure. The two `isRefreshing_` posts behave in the same way.

Timing and order stay as they are, because the closures go to the same queues from the same statements. The handlers are still installed before monitoring or browsing starts, and the task that lowers `isRefreshing_` still waits for `timing_.refreshingHold`. One small difference is that some captured values may be copied once more on their way through the helper, for instance the endpoint, which is captured from a const reference. Next to a network resolution that does not matter.

The comment above `setOnDevicesChanged` has to be adjusted. Its first sentence, that the handler is set before `startMonitoring()` because a first report is queued at once, is specific to that spot and stays. The explanation of the weak reference moves to the helper, where it applies to all nine uses, and there I also state the other half: the strong reference taken for the call keeps the service alive until the work returns.

No caller should notice anything, so the existing discovery tests should pass unchanged, and they are the main safeguard. The behaviour worth pinning down is the dead-service path: start discovery, drop the last reference while a main-queue task or a device report is still waiting, then let the queues run and check that nothing crashes and no resolution starts. I still have to check whether the thread tests already cover this; if they do not, such a case would pass both before and after this change.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Wraps work that runs later, as a handler or on a queue. While the service exists, `work` is
+// called with it and then the caller's own arguments; once the service is gone, the call does
+// nothing. The weak reference means that a handler or a waiting task does not keep the service
+// alive; the strong one taken for the call keeps it alive until `work` returns. `work` is a member
+// function of the service, or a callable that takes the service first.
+template <class Work>
+auto whileAlive(std::weak_ptr<AirPlayDiscoveryService> weak, Work work)
+{
+    return [weak = std::move(weak), work = std::move(work)](auto&&... arguments) {
+        if (auto self = weak.lock())
+            std::invoke(work, *self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
 // The fallback stands in only for a missing key. A key that is present with an empty value returns
 // the empty string.
 std::string txtValue(const TXTDictionary& txt, const char* key, const char* fallback)
@@ -52,26 +66,17 @@
     stopDiscoveryLocked();
     log("Démarrage de la découverte hybride (mDNS AirPlay + CoreAudio Bluetooth/Filaire)…");
 
-    // Set before startMonitoring(), which queues a first device report at once. The handler holds
-    // a weak reference, so the monitor does not keep the service alive, and a report that arrives
-    // after its destruction does nothing.
-    coreAudioMonitor_->setOnDevicesChanged([weak = weak_from_this()](const std::vector<AirPlaySpeaker>& devices) {
-        if (auto self = weak.lock())
-            self->handleCoreAudioDevicesUpdated(devices);
-    });
+    // Set before startMonitoring(), which queues a first device report at once.
+    coreAudioMonitor_->setOnDevicesChanged(
+        whileAlive(weak_from_this(), &AirPlayDiscoveryService::handleCoreAudioDevicesUpdated));
     coreAudioMonitor_->startMonitoring();
 
     auto browser = dnssd_->makeBrowser(kRAOPServiceType, kBonjourDomain);
     // Both handlers are in place before start(), so the first state and the first results have
     // somewhere to go.
-    browser->setStateUpdateHandler([weak = weak_from_this()](const BrowserState& state) {
-        if (auto self = weak.lock())
-            self->handleBrowserState(state);
-    });
-    browser->setBrowseResultsChangedHandler([weak = weak_from_this()](const std::vector<BrowseResult>& results) {
-        if (auto self = weak.lock())
-            self->handleBrowseResults(results);
-    });
+    browser->setStateUpdateHandler(whileAlive(weak_from_this(), &AirPlayDiscoveryService::handleBrowserState));
+    browser->setBrowseResultsChangedHandler(
+        whileAlive(weak_from_this(), &AirPlayDiscoveryService::handleBrowseResults));
     raopBrowser_ = std::move(browser);
     raopBrowser_->start(browserQueue_);
 }
@@ -99,10 +104,9 @@
 // little later.
 void AirPlayDiscoveryService::setIsBrowsingLater(bool value)
 {
-    mainQueue().async([weak = weak_from_this(), value] {
-        if (auto self = weak.lock())
-            self->isBrowsing_.set(value);
-    });
+    mainQueue().async(whileAlive(weak_from_this(), [value](AirPlayDiscoveryService& self) {
+        self.isBrowsing_.set(value);
+    }));
 }
 
 void AirPlayDiscoveryService::handleBrowserState(const BrowserState& state)
@@ -177,22 +181,20 @@
         // At most one resolution per id waits or runs; one named again while it runs runs after
         // it, and has nothing to do when that one found the receiver.
         resolutions_->submit(identity.id,
-            [weak = weak_from_this(), identity, endpoint, txt = result.txtRecord.value_or(TXTDictionary {})] {
-                auto self = weak.lock();
-                if (!self || self->isResolved(identity.id))
-                    return;
-                self->resolveService(
-                    identity.id, endpoint.name, identity.displayName, endpoint.type, endpoint.domain, txt);
-            });
+            whileAlive(weak_from_this(),
+                [identity, endpoint, txt = result.txtRecord.value_or(TXTDictionary {})](AirPlayDiscoveryService& self) {
+                    if (!self.isResolved(identity.id))
+                        self.resolveService(
+                            identity.id, endpoint.name, identity.displayName, endpoint.type, endpoint.domain, txt);
+                }));
     }
     if (vanished.empty())
         return;
     // Probing blocks for up to vanishProbeTimeout per receiver, so it leaves the browser queue
     // free to deliver further results.
-    resolveQueue_->async([weak = weak_from_this(), vanished = std::move(vanished)] {
-        if (auto self = weak.lock())
-            self->checkVanishedSpeakers(vanished);
-    });
+    resolveQueue_->async(whileAlive(weak_from_this(), [vanished = std::move(vanished)](AirPlayDiscoveryService& self) {
+        self.checkVanishedSpeakers(vanished);
+    }));
 }
 
 bool AirPlayDiscoveryService::isResolved(const std::string& id) const
@@ -394,10 +396,9 @@
 {
     // Posted because callers may be on any thread. The flag is lowered at the end of
     // probeCachedSpeakers().
-    mainQueue().async([weak = weak_from_this()] {
-        if (auto self = weak.lock())
-            self->isRefreshing_.set(true);
-    });
+    mainQueue().async(whileAlive(weak_from_this(), [](AirPlayDiscoveryService& self) {
+        self.isRefreshing_.set(true);
+    }));
     log("Relance rapide du scan mDNS + réveil actif des enceintes en veille profonde…");
     // Copied so that the probes, which can take seconds, run without the lock.
     std::vector<AirPlaySpeaker> snapshot;
@@ -408,10 +409,9 @@
     }
     startDiscovery();
     coreAudioMonitor_->refreshNow();
-    resolveQueue_->async([weak = weak_from_this(), snapshot = std::move(snapshot)] {
-        if (auto self = weak.lock())
-            self->probeCachedSpeakers(snapshot);
-    });
+    resolveQueue_->async(whileAlive(weak_from_this(), [snapshot = std::move(snapshot)](AirPlayDiscoveryService& self) {
+        self.probeCachedSpeakers(snapshot);
+    }));
 }
 
 // Tries each cached receiver in turn: first its last known address, then, if that is silent, a
@@ -444,10 +444,9 @@
     }
     // The hold starts once the last receiver has been dealt with, so even a rescan with nothing to
     // probe shows isRefreshing for about 900 ms by default.
-    mainQueue().asyncAfter(timing_.refreshingHold, [weak = weak_from_this()] {
-        if (auto self = weak.lock())
-            self->isRefreshing_.set(false);
-    });
+    mainQueue().asyncAfter(timing_.refreshingHold, whileAlive(weak_from_this(), [](AirPlayDiscoveryService& self) {
+        self.isRefreshing_.set(false);
+    }));
 }
 
 } // namespace tandrel
